A keyring file is read only as far as its first public key. When a publisher ships its current and next key in one .pem file, loadKeyring keeps the first and says nothing about the rest, so catalogs signed with the later key look as if nobody known had signed them. Let a .pem file in the keyring folder hold several public keys and load them in file order. An unusable key among several should be reported by its position without costing the others, and a repeated key should count once. Files with a single key must load and report as they do today.

loadKeyring treats one file as one key. For each sorted path it reads the whole file into a stream, hands the text to readPublicKey, and either pushes one PublicKey or records one problem. readPublicKey makes a BIO over that text and calls PEM_read_bio_PUBKEY once, which returns the first public key it finds. Whatever follows in the file is never looked at, and no entry in problems mentions it.

PEM is a format that people concatenate. A publisher that plans to change its key has a good reason to hand out the current and the next key together, and a user who receives two keys may well paste them into one file. The result today is a keyring that looks complete in the folder but is short by one key.

Suppose publisher.pem holds Ed25519 keys K1 and K2. Under the present lines loadKeyring returns one PublicKey with source publisher.pem, and problems stays empty. The trust code passes the returned keys to check, so a catalog signed only by K2 probably ends as signed by an unknown key, although K2 sits in the keyring folder. With the new lines the same file gives two keys, with the sources "publisher.pem, key 1" and "publisher.pem, key 2", each after the folder part of the path.

The obvious alternative is to call PEM_read_bio_PUBKEY in a loop on the same BIO until it returns null. I decide against it because a null result means either that the text is finished or that the next key is damaged, and telling the two apart depends on OpenSSL's error queue. Where the BIO stands after a damaged block is also something I do not want to rely on. The loop would make it hard to say which key failed and to carry on with the next one.

Splitting the text first avoids both questions. publicKeyBlocks walks the lines, starts a block at a BEGIN PUBLIC KEY line and closes it at the matching END line. Each block then goes through readPublicKey separately, so the type check, the raw bytes and the key id come from the same function as before. No second way of judging a key appears.

readPublicKey itself keeps its signature and its behaviour. The publisher tool and the tests call it with one PEM text and expect one key, so giving it a vector to fill would break them. I only put a comment above it which says that it reads the first key, because that is now a fact loadKeyring has to work around deliberately.

Files with one key must not change at all, and the safest way to ensure that is to keep them off the split path. When publicKeyBlocks finds fewer than two blocks, keysOfFile replaces the list with the whole text as its only element and leaves the number out of source. A file with a single key therefore passes exactly the same bytes to readPublicKey as now, and both key.source and the problem prefix remain the plain path. A file with no public key block takes the same route and gets the same error text as today.

Once there are several blocks, the path alone no longer identifies a key. PublicKey::source exists for messages, so I append the position there, counting from 1, and use the same string as the prefix of a problem. The position counts blocks in the file and not keys that loaded, because the user will look for the third block in an editor and not for the third success.

Take a file with K1, then an RSA public key, then K2. At present it gives K1 and no problem. Under the new lines K1 gets the suffix ", key 1" and K2 gets ", key 3", while problems gains one entry that starts with the path and ", key 2: " and ends with the error that readPublicKey sets for the RSA key. The loop continues after recording it, so the bad block does not take K2 down with it.

A file can also be cut short or badly pasted. If a BEGIN line arrives while a block is still open, publicKeyBlocks simply starts a new one, and the unfinished block stays in the list without its END line. The same holds for a block that runs to the end of the text. In a file with at least two blocks, such a fragment is passed to readPublicKey, should fail there, and is reported under its own number. Dropping it silently would bring back the very confusion I want to remove.

The marker comparison has to tolerate what real files contain. The file is opened in binary mode, so a file with CRLF line ends leaves a carriage return on each line after getline. isMarker ignores trailing spaces, tabs and carriage returns before comparing, while the block keeps the line as it was read. Text between blocks, such as a note that says whose key follows, belongs to no block and is skipped.

Concatenating by hand also makes it easy to paste the same key twice. keysOfFile compares the raw bytes with the keys already found in that file and skips a repeat, so the first position is the one that shows up in messages. I keep this within a single file. The same key in two separate files gives two entries today, and nothing here calls for changing that.

Order matters because the existing comment says it decides which key check reports as the signer. The file list is still sorted by path, and within a file the keys keep the order of their blocks, so the overall order stays fixed. Splitting loadKeyring into pemFiles and keysOfFile leaves the directory scan as it is, including its quiet end when the folder cannot be opened, which matters for the test that loads a missing folder. The function that callers use then only joins the two.

Tests should pin down a file with two keys, checking count, order and sources, and then confirm that a catalog signed by the second key is judged Good. A file with an unusable block between two good ones should give two keys and one problem that names key 2. A repeated key should give one entry, and a variant with CRLF line ends should load the same keys. Finally, a file with a single key should keep its plain path as source, since that is the case every existing keyring rests on.

@@ -3,7 +3,9 @@
  * EVP interface. Keys and BIOs are held in unique_ptr types with matching free functions, so every
  * early return releases them. sign and readPublicKey both derive a key id as the hex SHA-256 of
  * the raw public key. formatEntry writes that id, parseSignatureFile reads it back, and check
- * pairs each parsed entry with the keyring keys of the same id, letting verify decide.
+ * pairs each parsed entry with the keyring keys of the same id, letting verify decide. A keyring
+ * file may hold several public keys one after another: loadKeyring splits such a file into its PEM
+ * blocks and reads each with readPublicKey, so one unusable key does not cost the others.
  */
 #include "signature.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "digest.h"
 
@@ -30,6 +33,11 @@
 constexpr std::size_t kRawKeySize = 32;
 constexpr std::size_t kSignatureSize = 64;
 constexpr const char* kAlgorithm = "ed25519";
+
+// The lines that open and close a public key in PEM text; a keyring file with several keys is split
+// at them.
+constexpr std::string_view kBeginPublicKey = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kEndPublicKey = "-----END PUBLIC KEY-----";
 
 struct FreeKey {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -57,6 +65,34 @@
   return length > 0 ? std::string(data, static_cast<std::size_t>(length)) : std::string();
 }
 
+// Whether a line is the given marker. Blanks and a carriage return after it do not count, so files
+// with CRLF line ends are split too.
+bool isMarker(std::string_view line, std::string_view marker) {
+  const auto last = line.find_last_not_of(" \t\r");
+  return last != std::string_view::npos && line.substr(0, last + 1) == marker;
+}
+
+// The public key blocks of a PEM text in their order, each with its marker lines; text outside them
+// is left out. A block that is not closed before the next one begins, or before the text ends, is
+// given as it stands, so that reading it fails and its position can be reported.
+std::vector<std::string> publicKeyBlocks(const std::string& text) {
+  std::vector<std::string> blocks;
+  std::istringstream lines(text);
+  std::string line;
+  bool inside = false;
+  while (std::getline(lines, line)) {
+    if (isMarker(line, kBeginPublicKey)) {
+      blocks.emplace_back();
+      inside = true;
+    }
+    if (!inside) continue;
+    blocks.back() += line;
+    blocks.back() += '\n';
+    if (isMarker(line, kEndPublicKey)) inside = false;
+  }
+  return blocks;
+}
+
 // Fills out.raw and out.id only, leaving out.source to the caller; fails unless exactly 32 raw
 // bytes come back.
 bool rawPublicKey(EVP_PKEY* key, PublicKey& out) {
@@ -91,6 +127,8 @@
   return true;
 }
 
+// Reads one key, the first public key of the text; loadKeyring splits a file of several keys before
+// it calls this.
 bool readPublicKey(const std::string& pem, PublicKey& out, std::string& error) {
   Bio bio = memoryBio(pem);
   // A failed BIO gives a null key, reported the same way as text that is not a PEM public key.
@@ -202,7 +240,10 @@
                           reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
 }
 
-std::vector<PublicKey> loadKeyring(const std::string& folder, std::vector<std::string>& problems) {
+namespace {
+
+// The "*.pem" files of a folder, sorted.
+std::vector<fs::path> pemFiles(const std::string& folder) {
   std::vector<fs::path> files;
   std::error_code ec;
   // A folder that cannot be opened, or an iteration error, ends the scan quietly with whatever was
@@ -212,21 +253,51 @@
   // Sorted by path so keys come in a fixed order, which decides which key check reports as the
   // signer.
   std::sort(files.begin(), files.end());
-  std::vector<PublicKey> keys;
-  for (const auto& path : files) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+  return files;
+}
+
+// The usable keys of one keyring file in the order they stand in it; what cannot be used is added
+// to problems.
+std::vector<PublicKey> keysOfFile(const fs::path& path, std::vector<std::string>& problems) {
+  std::vector<PublicKey> found;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in) {
+    problems.push_back(path.string() + ": cannot be read");
+    return found;
+  }
+  std::vector<std::string> blocks = publicKeyBlocks(text.str());
+  // Only a file of several keys is read block by block, with the position in every message. Any
+  // other file is handed over whole and named by its path alone.
+  const bool several = blocks.size() > 1;
+  if (!several) blocks.assign(1, text.str());
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // The position counts blocks, not usable keys, so it leads to the right place in the file.
+    const std::string source = several ? path.string() + ", key " + std::to_string(i + 1) : path.string();
     PublicKey key;
     std::string error;
-    // A file that cannot be opened leaves error empty and is reported as "cannot be read".
-    if (!in || !readPublicKey(text.str(), key, error)) {
-      problems.push_back(path.string() + ": " + (error.empty() ? "cannot be read" : error));
+    if (!readPublicKey(blocks[i], key, error)) {
+      problems.push_back(source + ": " + error);
       continue;
     }
-    key.source = path.string();
-    keys.push_back(std::move(key));
-  }
+    // A key repeated within the file counts once, under its first position.
+    const bool repeated =
+        std::any_of(found.begin(), found.end(), [&key](const PublicKey& other) { return other.raw == key.raw; });
+    if (repeated) continue;
+    key.source = source;
+    found.push_back(std::move(key));
+  }
+  return found;
+}
+
+}  // namespace
+
+// Keys come file by file in path order, and within a file in the order they stand in it.
+std::vector<PublicKey> loadKeyring(const std::string& folder, std::vector<std::string>& problems) {
+  std::vector<PublicKey> keys;
+  for (const auto& path : pemFiles(folder))
+    for (auto& key : keysOfFile(path, problems)) keys.push_back(std::move(key));
   return keys;
 }
 
